A day column whose value is stored as plain text, such as 2024/3/5, 2024.03.05 or 20240305, is shown in the result row, but the row gets no date from it. Sorting and the workbook rely on that date, so such an invoice counts as having no day although anyone can read it. When the stored text is just a day written year first, either as eight digits or with slashes, dots or hyphens, the row should carry that date as well. The text shown must stay exactly as stored, and text that spells no real day should still leave the row without a date.

DayText splits a day column's value three ways. A null gives an empty string, a value for which IsDate() holds fills `day` and returns its formatted text, and anything else is returned through Text() with `day` left as it was. That last case treats every non-date value alike. A string that says "2024/3/5" is handled in the same way as a string that says "unknown": the text reaches the row, and the date does not.

This matters because QueryRow keeps the two dates separately from their texts, and sorting and the workbook use the dates. Read starts from a fresh QueryRow, so a date that DayText does not set stays invalid. The result is a row that shows a perfectly readable day and yet has an invalid InvoiceDay or RegisteredDay. The provider probably turns the usual stored form of a date into a DateTime value by itself, so the strings that arrive here are those with other separators, missing zeros or no separators at all.

The place to handle this is the non-date branch of DayText, because it already has both the text and the reference to the row's date. Changing Variant so that more strings become DateTime values would also put them in the date column, but it would affect other users of the engine as well. It would also change the displayed text, since ToText() on a date gives the locale's short form. I want the shown text to stay as stored, so the string remains a string and only `day` gains a value.

I accept only forms that start with a four-digit year. A text such as "5/3/2024" can mean two different days depending on who wrote it, and a wrong date in the sort order is worse than none. With the year first, the order of month and day is settled. After the year comes either one of slash, dot or hyphen, with one or two digits each for month and day, or no separator at all, and then month and day need exactly two digits each. The second separator has to equal the first, so "2024/3.5" is not taken for a day.

I considered calling QDate::fromString with a list of formats. That would mean one pattern per separator and a dependence on how leniently the unpadded month and day patterns treat leading zeros. A small digit reader states the rule directly, covers "2024/3/5" and "2024/03/05" with the same code, and looks only at ASCII digits. Whether the day exists is left to the QDate constructor, which gives an invalid date for month 13 or for 30 February. A missing month or day comes out as -1, which is invalid there too. The year is the exception, because QDate accepts negative years, so a failed year has to be refused before the constructor is reached.

Take a Text value "2024/3/5" in the invoice day column. Today DayText returns "2024/3/5" and InvoiceDay stays invalid. With the change it still returns "2024/3/5", and InvoiceDay becomes 5 March 2024. For "2024/13/5" the returned text is likewise the stored one, and InvoiceDay is invalid both before and after, because there is no thirteenth month.

Some other inputs need care. "2024" alone ends right after the year, so the code must check the length before it looks at the next character. "20245" has too few digits for a month and is refused, and "202403051" has a digit left over and is refused as well. Spaces around the day are ignored for parsing only, and the returned text keeps them. I limit the parsing to values of type Text, because an integer's text comes from locale formatting and is not something a person wrote as a day. I assign `day` only when the parsed date is valid, so for all other values the branch still leaves it as it was.

The table of day texts needs no part in this. It exists to avoid formatting a DateTime value repeatedly, while here nothing is formatted and the parse looks at a handful of characters. The two lookups that call Read each use a fresh reader for a single row, so remembering parsed strings would not help them anyway. They compile as they do now and simply receive a date in rows where it was missing. If the long list is filled by a separate reader of stored texts, it still has to be checked whether that reader should follow the same rule.

A test should build a record set with text values in a day column and check both members of the row. "2024/3/5", "2024.03.05", "2024-3-5" and "20240305" should each give 5 March 2024 with the text unchanged. "2024/2/30", "2024/3.5", "5/3/2024", "2024" and an ordinary word should keep their text and leave the date invalid. A real DateTime value beside them should still give its formatted text and its date, since that path is not touched.

@@ -2,12 +2,16 @@
  * Turns the current row of a record set into a QueryRow, one result-list column at a time as
  * InvoiceColumns lists them. The column places are found at the first Read and reused, so one
  * reader serves one record set. Day columns go through DayText, which also fills the row's date
- * and reuses each formatted day text from a table keyed by the stored moment.
+ * and reuses each formatted day text from a table keyed by the stored moment. A day stored as
+ * plain text, year first, is shown as stored and fills the row's date too.
  */
 #include "query/QueryRowReader.h"
 
 #include "query/InvoiceColumns.h"
 #include "store/engine/Recordset.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <utility>
 
@@ -16,11 +20,55 @@
 // Beyond this many distinct days (hostile data) a day is formatted anew.
 constexpr qsizetype kMaxDayTexts = 1 << 16;
 
+// What may stand between year, month and day in a day stored as text.
+constexpr char16_t kDaySeparators[] = u"/.-";
+
 // The record set reads one row at a time: the text it hands over is the
 // row's only copy once the set moves on.
 QString Text(const engine::Recordset& recordset, int column)
 {
     return recordset.Value(column).ToText();
+}
+
+// The number spelled by the ASCII digits from `at` on, `most` of them at the
+// most; `at` moves past them. -1 when there are fewer than `fewest`.
+int TakeNumber(QStringView text, qsizetype& at, int fewest, int most)
+{
+    int number = 0;
+    int taken = 0;
+    for (; taken < most && at < text.size(); ++taken, ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+    }
+    return taken >= fewest ? number : -1;
+}
+
+// The day a text spells year first: "2024/3/5", "2024.03.05", "20240305". Any
+// other text, and a day no calendar has, gives an invalid date. A text with
+// the year last is not read: its day and month cannot be told apart.
+QDate SpelledDay(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    const int year = TakeNumber(text, at, 4, 4);
+    if (year < 0 || at == text.size())
+        return QDate();
+    const QChar separator = text[at];
+    const bool separated = QStringView(kDaySeparators).contains(separator);
+    // Without separators only two digits each tell month and day apart.
+    const int fewest = separated ? 1 : 2;
+    if (separated)
+        ++at;
+    const int month = TakeNumber(text, at, fewest, 2);
+    if (separated) {
+        if (at == text.size() || text[at] != separator)
+            return QDate();
+        ++at;
+    }
+    const int day = TakeNumber(text, at, fewest, 2);
+    return at == text.size() ? QDate(year, month, day) : QDate();
 }
 
 } // namespace
@@ -30,9 +78,17 @@
     const engine::Variant& value = recordset.Value(column);
     if (value.IsNull())
         return QString();
-    // A value that is neither null nor a date is shown as its text and leaves `day` as it was.
-    if (!value.IsDate())
-        return Text(recordset, column);
+    // A value that is neither null nor a date is shown as its text. It sets `day` when it is a
+    // text that spells one, and leaves `day` as it was otherwise.
+    if (!value.IsDate()) {
+        const QString stored = Text(recordset, column);
+        if (value.GetType() == engine::Variant::Type::Text) {
+            const QDate spelled = SpelledDay(stored);
+            if (spelled.isValid())
+                day = spelled;
+        }
+        return stored;
+    }
     const QDateTime when = value.ToDateTime();
     day = when.date();
     // The key is the whole moment in milliseconds, so two values of one day at different times are
